The fuzz target for the strict request-head check compares declared body lengths and chunked coding, but ignores the request method. If the check ever passed a GET that declares a body, both readings would agree and the run would stay silent, although the HTTP library leaves that body unread. The target should report a passed head that declares a body on a method whose body is not read.

The target compares two readings of a head that CheckRequestHead lets through. LooseReading holds what the library would find: whether there is a length, its value, whether there is a coding, and whether that coding is chunked. ReadLoosely begins at the first CRLF, so the request line is skipped and the method plays no part. Yet RequestHead.h states that the library leaves the body of a GET unread, and that a length above 0 or chunks may pass only on POST, PUT, PATCH and DELETE. The loose reading is therefore incomplete, and the target cannot notice when that promise breaks.

Take a GET head with "Content-Length: 5". CheckRequestHead should refuse it, but suppose a mistake there let it pass with framing.length at 5. With the present lines loose.length is also 5, the comparison of the two lengths holds, and the target returns 0. With the new lines readsBody is false for GET, so the check on loose.length fails and the process aborts with the message that a length above 0 belongs only on a method whose body is read. A POST with the same length sets readsBody to true and goes through as it does today.

The obvious alternative is to have ReadLoosely report a length of 0 and no chunks for the other methods, because that is what the library acts on. The existing comparisons would then catch the GET above. They would, however, lose a different case: if CheckRequestHead passed a GET with "Transfer-Encoding: chunked" but reported chunked as false, the present comparison fails, whereas two false values would agree. I therefore keep the declared values as they are, record the method separately in readsBody, and place the new checks after the existing comparisons. That way no existing check gets weaker.

The checks must not ask for more than the header promises. A GET with "Content-Length: 0" declares no body and may pass, so I test the value of the length and not hasLength. The method is whatever stands before the first blank, which matches the request line that the header describes. If there is no blank, the whole input is taken as the method, which matches none of the four names unless the input is exactly one of them. I compare names exactly, because HTTP methods are case-sensitive, so "post" counts as a method whose body is not read. CheckRequestHead probably compares the same way, but that should be confirmed against its implementation.

The comment above ReadLoosely needs a correction, since a head without any CRLF can now still yield a method and so is no longer an empty reading. The description at the top of the file should mention the method as well. Useful seed inputs are a GET with length 5, a GET with length 0, a GET with chunks, and a POST with each kind of body. By the header's rules the first and third are refused, while the others can pass if the rest of the head is valid.

@@ -1,7 +1,8 @@
 // The strict check of a request head: a head it lets through has one
 // reading of its body's length, the same for the HTTP library's loose
 // reader (first line of a name up to its colon, the length read as a
-// leading number, chunks only for a value of just "chunked").
+// leading number, chunks only for a value of just "chunked", a body read only
+// on the methods that carry one).
 #include <strings.h>
 
 #include <cstdint>
@@ -22,13 +23,22 @@
   uint64_t length = 0;
   bool hasCoding = false;
   bool chunked = false;
+  // Whether the library reads a body on this method. The fields above keep what the head declares
+  // even when it does not, so that they can still be compared with the strict check.
+  bool readsBody = false;
 };
 
-// Starts at the CRLF that ends the request line and takes one header line per turn, up to the
-// blank line. A last line without its CRLF is not read, and a head without any CRLF gives an empty
-// reading.
+// The methods whose body is read. Method names are case-sensitive, so "post" is not one of them.
+bool ReadsBody(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Takes the method from the start of the request line, up to its first blank. Then starts at the
+// CRLF that ends the request line and takes one header line per turn, up to the blank line. A last
+// line without its CRLF is not read, and a head without any CRLF gives a reading without headers.
 LooseReading ReadLoosely(std::string_view head) {
   LooseReading loose;
+  loose.readsBody = ReadsBody(head.substr(0, head.find(' ')));
   size_t at = head.find("\r\n");
   while (at != std::string_view::npos) {
     at += 2;
@@ -81,5 +91,11 @@
   kzr::fuzz::Check(!(framing.chunked && loose.hasLength), "no length beside chunks");
   // Without a length line the loose reading is 0, so the strict check must report 0 as well.
   kzr::fuzz::Check(framing.chunked || loose.length == framing.length, "the library reads the same length");
+  // Both readings can agree on a body that the library then leaves unread, as on a GET. A length of
+  // 0 declares no body and may stand on any method.
+  if (!loose.readsBody) {
+    kzr::fuzz::Check(!loose.chunked, "chunks only on a method whose body is read");
+    kzr::fuzz::Check(loose.length == 0, "a length above 0 only on a method whose body is read");
+  }
   return 0;
 }
